Calculating both design cases, or every load case of the stored design standard, from the page requires a path for the text export and a path for the PDF export. If either path is empty, the run fails while writing files and the page gets no result line and no summary. The page should be able to ask for these two runs with one document or with none, just to see the verdicts. An empty path should leave that document out. A run that writes no documents should leave the figures of an earlier run available.

The pair run and the standard run are written as if both exports were always wanted. `stelvar_run_pair` and `stelvar_run_standard` take `txtPath` and `pdfPath` as plain strings, and nothing in them or in the writing code below them asks whether either string is empty. A page that only wants the verdict table still has to name two files and let the module build them.

In the pair run, the stores are set up, `RunPairWithReport` runs, and then `WritePairTextExport` and `WriteFileReplacing` are called one after the other on `fs::path(txtPath)` and `fs::path(pdfPath)`. The line that puts `PairOutcomeToJson` on `out` comes after both writes, and `g_summary` is set after that. Any failure to write therefore also costs the page the results that were already calculated.

Take `stelvar_run_pair(path, "", "")` on a file whose inputs pass validation. Today both cases are calculated, `MakeFolder` receives an empty parent path, and `WritePairTextExport` is asked to replace a target with no name. Its declaration promises a `FileError` when the file cannot be written, so the run most likely ends in the exception handlers. `out` stays empty and `g_summary` is never filled, although `outcome` holds everything both of them need.

A half-empty call is worse. With `stelvar_run_standard(path, "/out/a.txt", "")` the text export is written completely, and then `WriteFileReplacing` gets an empty path for the PDF. The page is told that the run failed, while a finished text file sits in the file system. With the new lines the same call writes `/out/a.txt`, skips the PDF block, prints the `StandardRunToJson` line and sets the summary.

The natural meaning of an empty path is that the document is not wanted. The entry points already carry both paths, so this needs no new parameter and no new exported function. A page that passes two real paths today keeps getting both files. I prefer that to a separate pair of "calculate only" functions, which would repeat the loading, the checks and the error texts.

For the pair I make the report itself conditional. When either path is given, the two stores are set up and `RunPairWithReport` fills them as before, and each export is written under its own check. When both are empty, `RunPair(inputs)` calculates the same two cases without any store. That overload is declared in the pair header next to the one taking a runner, and it rethrows a failing case as `PairCaseError`. The existing handler that names the case therefore still applies.

`outcome` then has to live outside the branch, because the JSON line and the summary use it in either situation. It becomes a default-constructed `PairOutcome` that is assigned in one branch or the other. It can no longer be `const`, which is a small price for having a single JSON line and a single summary line after the branch.

For the standard I keep `RunStandardWithReport` even when no document is asked for. I could loop over `RunStandardCase` instead and save the work of filling the stores, but the header says only that `RunStandardWithReport` throws a `StandardCaseError` naming the case that failed. A loop of my own would have to invent that wording, and the page would then show one message with documents and another without them. Filling a few stores that are then dropped is the cheaper compromise, and I record the reason in the comment above the function.

The list building in the standard run also moves. At present one loop fills `documents` and `pdfDocuments` together, whichever of them is needed. I give each export its own block, with its own list of cases and, for the PDF, its own `notes`. A run that leaves out the PDF then does not build the PDF's inputs. `lines` stays outside both blocks, because the lines shown under the results table are made from it as well.

The figures need care. Both entry points pass `true` to `Kept`, which probably means that the stored figures are cleared before the run starts. If I only skipped the file writes, a run for the verdicts would wipe the figures of the previous documents. I therefore pass `documents`, computed from the two paths, so that `Kept` is told the truth about the run.

The other half of that rule is in the run functions. If `Kept` does not clear `g_figures`, a run without documents must not push into it either, or each such run would append another set. In the pair the pushes sit inside the document branch, where the stores exist. In the standard run I put the final loop behind the same condition on the two paths. Asking for one document still keeps the figures of all cases, since the stores are filled either way.

One order changes in the pair: the figures are now stored just before the JSON line goes to `out`, whereas today they are stored just after it. The stores are local to the branch, so they have to be moved out before it closes. This would matter only if building the JSON threw, and I do not expect that once the run and the exports have gone through. For two non-empty paths, the exporters receive the same arguments in the same sequence, text first and then PDF.

The comments have to follow the code. The two entry-point comments say that the pair's text and PDF exports are written, and likewise the exports of all cases, which stops being true for an empty path. I reword them to say that a non-empty path writes that document and that the JSON line always goes to the kept standard output. The comments above the two run functions get a sentence on what an empty path does.

A test should run one valid file through each entry point with both paths, with only the text path, with only the PDF path and with neither. It should expect status 0 each time, and the same JSON line and summary in all four. I expect `RunPair` and `RunPairWithReport` to agree on the figures, but that equality is worth pinning because it rests on code outside this change. The test should also check that only the requested files exist, and that the figures after a run with no paths equal those of the document run before it.

@@ -170,7 +170,9 @@
 
 // Both cases of the file's conditions, as `stelvar-cli PATH --case both --txt OUT --pdf OUT`
 // runs them (2.常時・地震時一括計算): the ordinary case from a copy switched to 常時, then
-// the seismic case; findings and failures name their case.
+// the seismic case; findings and failures name their case. An empty `txtPath` or
+// `pdfPath` leaves that document out; with both empty the cases are only calculated and
+// the figures of an earlier run stay.
 int RunPairFile(const std::string& file, const std::string& txtPath, const std::string& pdfPath,
                 std::ostream& out, std::ostream& err) {
     const std::string label = TextFromOutside(file);
@@ -185,24 +187,36 @@
                 << '\n';
         });
         if (refused) return 1;
-        ResultsStore ordinary;
-        ResultsStore seismic;
-        SetUpResultsWindow(ordinary, 0);
-        SetUpResultsWindow(seismic, 0);
-        const std::string title = DocumentTitle(inputs.Seismic.Conditions.Controls(), ProjectTitle(file));
-        const PairOutcome outcome = RunPairWithReport(inputs, ordinary, seismic, title);
-        const CaseDocument ordinaryDocument{ordinary, ReadTextExportConditions(inputs.Ordinary.Conditions.Controls())};
-        const CaseDocument seismicDocument{seismic, ReadTextExportConditions(inputs.Seismic.Conditions.Controls())};
-        MakeFolder(fs::path(txtPath).parent_path());
-        WritePairTextExport(outcome.Summary, ordinaryDocument, seismicDocument, fs::path(txtPath));
-        MakeFolder(fs::path(pdfPath).parent_path());
-        WriteFileReplacing(fs::path(pdfPath), PairPdfExportBytes(outcome.Summary, ordinary, ordinaryDocument.Conditions,
-                                                                 seismic, seismicDocument.Conditions, title));
+        PairOutcome outcome;
+        if (!txtPath.empty() || !pdfPath.empty()) {
+            ResultsStore ordinary;
+            ResultsStore seismic;
+            SetUpResultsWindow(ordinary, 0);
+            SetUpResultsWindow(seismic, 0);
+            const std::string title = DocumentTitle(inputs.Seismic.Conditions.Controls(), ProjectTitle(file));
+            outcome = RunPairWithReport(inputs, ordinary, seismic, title);
+            const CaseDocument ordinaryDocument{
+                ordinary, ReadTextExportConditions(inputs.Ordinary.Conditions.Controls())};
+            const CaseDocument seismicDocument{
+                seismic, ReadTextExportConditions(inputs.Seismic.Conditions.Controls())};
+            if (!txtPath.empty()) {
+                MakeFolder(fs::path(txtPath).parent_path());
+                WritePairTextExport(outcome.Summary, ordinaryDocument, seismicDocument, fs::path(txtPath));
+            }
+            if (!pdfPath.empty()) {
+                MakeFolder(fs::path(pdfPath).parent_path());
+                WriteFileReplacing(fs::path(pdfPath),
+                                   PairPdfExportBytes(outcome.Summary, ordinary, ordinaryDocument.Conditions,
+                                                      seismic, seismicDocument.Conditions, title));
+            }
+            g_figures.push_back({std::string(DesignCaseName(DesignCase::Ordinary)), std::move(ordinary),
+                                 ReadTextExportConditions(inputs.Ordinary.Conditions.Controls())});
+            g_figures.push_back({std::string(DesignCaseName(DesignCase::Seismic)), std::move(seismic),
+                                 ReadTextExportConditions(inputs.Seismic.Conditions.Controls())});
+        } else {
+            outcome = RunPair(inputs);
+        }
         out << PairOutcomeToJson(outcome, label).dump() << '\n';
-        g_figures.push_back({std::string(DesignCaseName(DesignCase::Ordinary)), std::move(ordinary),
-                             ReadTextExportConditions(inputs.Ordinary.Conditions.Controls())});
-        g_figures.push_back({std::string(DesignCaseName(DesignCase::Seismic)), std::move(seismic),
-                             ReadTextExportConditions(inputs.Seismic.Conditions.Controls())});
         g_summary = SummaryJson(outcome.Summary, "常時・地震時");
     } catch (const PairCaseError& e) {
         err << "stelvar-cli: " << label << ": " << DesignCaseName(e.Case()) << ": " << TerminalText(e.Message()) << '\n';
@@ -217,7 +231,9 @@
 // Every case of the design standard the file keeps, as `stelvar-cli PATH --standard stored
 // --txt OUT --pdf OUT --json` runs them: each case validated and run as the single run
 // with its equivalent settings, the summary of all cases with the standard's lines, then
-// each case's document; findings and failures name their case.
+// each case's document; findings and failures name their case. An empty `txtPath` or
+// `pdfPath` leaves that document out; the cases are run with their reports even when
+// both are empty, so that a failing case is named in the same words.
 int RunStandardFile(const std::string& file, const std::string& txtPath, const std::string& pdfPath,
                     std::ostream& out, std::ostream& err) {
     const std::string label = TextFromOutside(file);
@@ -270,19 +286,25 @@
         }
         const std::vector<SummaryRow> summary = StandardSummary(runs);
         const std::vector<std::string> lines = StandardNoteLines(profile, runs, summary);
-        std::vector<NamedCaseDocument> documents;
-        std::vector<PdfCaseDocument> pdfDocuments;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            documents.push_back({runs[i].Name, {stores[i], ReadTextExportConditions(cases[i].Conditions.Controls())}});
-            pdfDocuments.push_back({runs[i].Name, stores[i], ReadTextExportConditions(cases[i].Conditions.Controls())});
-        }
-        MakeFolder(fs::path(txtPath).parent_path());
-        WriteFileReplacing(fs::path(txtPath),
-                           CasesTextExportBytes(StandardSummaryTextLines(profile, runs, summary), documents));
-        std::vector<std::string> notes;
-        for (const std::string& n : lines) notes.push_back(n.substr(2));
-        MakeFolder(fs::path(pdfPath).parent_path());
-        WriteFileReplacing(fs::path(pdfPath), CasesPdfExportBytes(summary, notes, pdfDocuments, title));
+        if (!txtPath.empty()) {
+            std::vector<NamedCaseDocument> documents;
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                documents.push_back(
+                    {runs[i].Name, {stores[i], ReadTextExportConditions(cases[i].Conditions.Controls())}});
+            MakeFolder(fs::path(txtPath).parent_path());
+            WriteFileReplacing(fs::path(txtPath),
+                               CasesTextExportBytes(StandardSummaryTextLines(profile, runs, summary), documents));
+        }
+        if (!pdfPath.empty()) {
+            std::vector<PdfCaseDocument> documents;
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                documents.push_back(
+                    {runs[i].Name, stores[i], ReadTextExportConditions(cases[i].Conditions.Controls())});
+            std::vector<std::string> notes;
+            for (const std::string& n : lines) notes.push_back(n.substr(2));
+            MakeFolder(fs::path(pdfPath).parent_path());
+            WriteFileReplacing(fs::path(pdfPath), CasesPdfExportBytes(summary, notes, documents, title));
+        }
         out << StandardRunToJson(profile, runs, label).dump() << '\n';
         // The results window's lines under the table: the standard's lines, then the
         // cases left out.
@@ -290,9 +312,12 @@
         for (const std::string& n : lines) shown.push_back(n.rfind("  ", 0) == 0 ? n.substr(2) : n);
         for (const std::string& name : skipped)
             shown.push_back(name + ": 設計条件が常時のため、設計水平震度を入力値とするこの荷重ケースは計算していません");
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            g_figures.push_back({runs[i].Name, std::move(stores[i]),
-                                 ReadTextExportConditions(cases[i].Conditions.Controls())});
+        // Without documents the figures of an earlier run stay.
+        if (!txtPath.empty() || !pdfPath.empty()) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                g_figures.push_back({runs[i].Name, std::move(stores[i]),
+                                     ReadTextExportConditions(cases[i].Conditions.Controls())});
+        }
         g_summary = SummaryJson(summary, profile.Name, shown);
     } catch (const std::exception& e) {
         out.flush();
@@ -342,15 +367,23 @@
     });
 }
 
-// Both cases of the file at `path`, writing the pair's text and PDF exports.
+// Both cases of the file at `path`. The JSON line always goes to the kept standard
+// output; a non-empty `txtPath` or `pdfPath` writes the pair's document there.
 EMSCRIPTEN_KEEPALIVE int stelvar_run_pair(const char* path, const char* txtPath, const char* pdfPath) {
-    return Kept(true, [&](std::ostream& out, std::ostream& err) { return RunPairFile(path, txtPath, pdfPath, out, err); });
-}
-
-// Every case of the design standard the file at `path` keeps, writing the text and PDF
-// exports of all cases.
+    const bool documents = txtPath[0] != '\0' || pdfPath[0] != '\0';
+    return Kept(documents, [&](std::ostream& out, std::ostream& err) {
+        return RunPairFile(path, txtPath, pdfPath, out, err);
+    });
+}
+
+// Every case of the design standard the file at `path` keeps. The JSON line always goes
+// to the kept standard output; a non-empty `txtPath` or `pdfPath` writes the document of
+// all cases there.
 EMSCRIPTEN_KEEPALIVE int stelvar_run_standard(const char* path, const char* txtPath, const char* pdfPath) {
-    return Kept(true, [&](std::ostream& out, std::ostream& err) { return RunStandardFile(path, txtPath, pdfPath, out, err); });
+    const bool documents = txtPath[0] != '\0' || pdfPath[0] != '\0';
+    return Kept(documents, [&](std::ostream& out, std::ostream& err) {
+        return RunStandardFile(path, txtPath, pdfPath, out, err);
+    });
 }
 
 // The figures of the last run with documents: [{"name","svg"}].
